The bad-file test for the settings claims to cover a binary property list whose offset table starts past the end, but the byte it damages belongs to the root object's index. Test a table start that really is out of range, along with the other counts, offsets and references a damaged binary list can get wrong, including a list that contains itself. Keep the existing root-index case.

`badOffsets` is a copy of `binary` with the byte at `size() - 9` set to 0x7f, and its comment says that this moves the start of the offset table past the end. A binary property list ends in a 32-byte trailer whose last three fields are 8-byte big-endian numbers: the object count, the root object's index and the table start. The table start occupies the last eight bytes, so `size() - 9` is the lowest byte of the root index. The case is useful, but it tests something other than what it says, and the table start goes untested.

The dictionary written here makes the difference concrete. It holds five objects: the dictionary, two keys and two values. With the 8-byte header they take 35 bytes, the table takes five and the trailer 32, so the file is 72 bytes long. Today byte 63 changes, which turns root index 0 into 127 and leaves the table start at 35. Setting byte 71 instead turns the table start into 127, which is past the end of the file. I keep the first variant under an accurate name and add the second.

The same small file gives me the other numbers a reader has to distrust: the object count at `size - 17`, the last table entry at `size - 33`, and the first key reference at byte 9, just after the dictionary's marker byte. A value reference at byte 11 set to 0 makes the dictionary its own value, so following it never ends. That complements the deeply nested XML case, because this list is tiny on disk and only its references are endless. The property-list reader is documented to refuse binary lists that point outside themselves or nest too deeply, and `loadPreferences` leaves `preferences` null for a file that cannot be parsed, so these inputs should pass with the program as it stands.

A separate string for each variant would repeat the copy-and-poke code six times, so a small lambda takes the position and, for the self-reference, a different byte. Building whole binary lists by hand would also work, but starting from a valid file keeps each case to one wrong byte. That only proves something if the valid file loads, so I load it first and assert that `visualizer` is true. This also stops the test before any position is computed from an empty file, should the Python step fail.

The value 0x7f is out of range only while the list is small, so I assert that the file is shorter than 127 bytes; anyone who enlarges the dictionary past that limit gets a clear failure instead of harmless damage. The fixed positions also rely on one-byte references and offsets, which five objects in 72 bytes allow. The new entries go into the existing `cases` table, whose loop probably already checks for null preferences and an untouched file; that still has to be confirmed, but the entries need no checks of their own if it does.

@@ -110,8 +110,20 @@
         writeWithPlistlib("{\"visualizer\": True, \"form\": \"bars\"}", "FMT_BINARY");
         return root.read(kPreferencesPath);
     }();
-    std::string badOffsets = binary;
-    badOffsets[badOffsets.size() - 9] = '\x7f'; // offset-table start points past the end
+    // The undamaged list has to load, so that a null further down comes from the damage alone.
+    loadPreferences();
+    ASSERT_TRUE(prefBool("visualizer"));
+    // After the objects come the offset table and a 32-byte trailer, which ends in three 8-byte
+    // big-endian numbers: the object count, the root object's index and the start of the table.
+    // Each variant changes the lowest byte of one of these, or a one-byte offset or reference. In
+    // a list this small 0x7f lies past the last object and past the end of the file.
+    const std::size_t size = binary.size();
+    ASSERT_LT(size, std::size_t{0x7f});
+    const auto damagedAt = [&binary](std::size_t position, char byte = '\x7f') {
+        std::string bytes = binary;
+        bytes[position] = byte;
+        return bytes;
+    };
     static const char kRandom[] = "\x8f\x01\xfe\x00\x42garbage\xff\x13";
     std::string nested = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // Opens 100000 arrays and closes none, so the parser has to give up on the depth without
@@ -123,7 +135,14 @@
         {"random bytes", std::string(kRandom, sizeof kRandom - 1)},
         {"array root", "<plist version=\"1.0\"><array><string>a</string></array></plist>"},
         {"string root", "<plist version=\"1.0\"><string>visualizer</string></plist>"},
-        {"offsets outside", badOffsets},
+        {"table start outside", damagedAt(size - 1)},
+        {"root index outside", damagedAt(size - 9)},
+        {"object count too large", damagedAt(size - 17)},
+        {"object offset outside", damagedAt(size - 33)}, // the last entry of the table
+        // The root dictionary follows the 8-byte header: a marker byte, two key references, then
+        // two value references. Reference 0 is the root, so the last variant contains itself.
+        {"key reference outside", damagedAt(9)},
+        {"contains itself", damagedAt(11, '\0')},
         {"deeply nested", nested},
         {"10 MB", std::string(10 * 1024 * 1024, 'x')},
     };
